The speech tests check against the speaker recording that stop() silences a running text, but two other ways of cutting speech off are not held to that. The full-queue test only states in a comment that destroying a TTS drops the waiting texts and cuts off the long one, and the time-limit test judges the kill by its counters. Speech that went on sounding would pass both. Please have the tests demand a silent speaker after destruction and after the time limit as well, by the same measure that stop() already has to meet.

The stop test is the model here. It notes the recorded sample count in cut_at, stops the engine, lets the recording run 1500 ms past that sample, and then requires that first_loud_block finds nothing from a block a little after the cut. That is real evidence, because it looks at what arrived at the speaker and not at what the engine says about itself.

The full-queue test ends differently. Its last line is a comment saying that destruction drops the rest and cuts off the long text, and then the test is over. The destructor of TTS does promise this, but the test does not look at the recording after its queue checks. If the destructor let the speech program run on, or let the worker start one of the waiting texts, these lines would still pass.

The time-limit test has a similar gap. It speaks LONG_TEXT and then "Ja", waits for idle, and expects one failure and one spoken text. The counters show that the worker gave up on the long text and moved on, but not that the sound ended. I cannot simply add a silence check there, because "Ja" is supposed to be heard after the kill, and its sound would be indistinguishable from a long text that went on. So the time limit gets a second test with only the long text, and the existing one keeps its checks as they are.

Three tests then need the same measurement, and the arithmetic from sample to block is easy to get slightly wrong when it is copied. I therefore move it out of the stop test into a fixture helper, expect_silence_after, which takes the sample of the cut and a word for the cause. The stop test keeps its 1500 ms, its CUT_MARGIN_BLOCKS margin and its failure message, since the helper puts the cause behind "speech went on after ". A looser alternative would be to check only that the destructor returns quickly, but a fast return says nothing about a child process that is still playing.

With numbers: the recorder runs at 16000 samples per second with 320 samples per block, so a cut at sample 32000 is block 100. Silence is demanded from block 115, which is 2.3 s into the recording, and the recording has to reach sample 56000 first. Suppose destruction left the long text sounding without a pause. The present full-queue test passes, because it ends at the comment. With the new lines first_loud_block returns 115 instead of -1, and the test fails with "speech went on after destruction".

Each cut has to hit speech that is already audible, otherwise silence afterwards proves nothing. In the full-queue test I wait for loud sound after the queue checks and before destroying the engine, so a program that is still starting up cannot make the result trivially true. cut_at is taken before tts.reset(), as the stop test takes it before stop(), so the time for the kill counts against the margin. If the destructor waited for the long text to end, the recorder would go on capturing it and the check would still catch that.

In the new time-limit test the moment of the kill is not in the test's hands. I first require that the text was heard, then wait for idle, and only then take cut_at. The kill should already be over by that point, so the margin only has to cover sound that is still on its way through the sink and the recorder. The limit of 1500 ms should leave the program enough time to become audible; on a very slow machine that is the assumption to watch. I also pin the counters at one failure and no spoken text, which follows from the existing expectation that a timeout counts as a failure.

The opening comment of the file names only stop as something that must cut speech off, so it has to mention the time limit and destruction too. The engine itself needs no change. The cost is run time: both checks let the recording go on for 1500 ms after the cut, which is acceptable for tests that already speak in real time.

@@ -1,5 +1,6 @@
 // The speech engine against the real speech programs, speaking into a private PulseAudio whose speaker
-// monitor the test records: speech must really arrive, and stop must really cut it off.
+// monitor the test records: speech must really arrive, and stop, the time limit and destruction must
+// really cut it off.
 #include "speech/TTS.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,16 @@
         // just this helper, and the calling test goes on.
         const qint64 target = sample + test::AudioRecorder::RATE * more.count() / 1000;
         ASSERT_TRUE(test::wait_until([&] { return recorder_->samples() >= target; }, more + 5s));
+    }
+
+    // Lets the recording run on for 1500 ms past the sample of a cut and expects no speech in it
+    // once the margin is over. The cause completes the message of a failure.
+    void expect_silence_after(qint64 cut_at, const char* cause) {
+        record_until(cut_at, 1500ms);
+        // Turns the sample into a block index and adds the margin: a cut at 2 s is block 100, and
+        // silence is demanded from block 115, which is 2.3 s.
+        const int after = static_cast<int>(cut_at / test::AudioRecorder::BLOCK) + CUT_MARGIN_BLOCKS;
+        EXPECT_EQ(recorder_->first_loud_block(LOUD, after), -1) << "speech went on after " << cause;
     }
 
     std::unique_ptr<test::VirtualAudio> audio_;
@@ -133,11 +144,7 @@
     const qint64 cut_at = recorder_->samples();
     tts->stop();
     ASSERT_TRUE(tts->wait_until_idle(2s)) << "the worker did not move on after the kill";
-    record_until(cut_at, 1500ms);
-    // Turns the sample into a block index and adds the margin: a cut at 2 s is block 100, and
-    // silence is demanded from block 115, which is 2.3 s.
-    const int after = static_cast<int>(cut_at / test::AudioRecorder::BLOCK) + CUT_MARGIN_BLOCKS;
-    EXPECT_EQ(recorder_->first_loud_block(LOUD, after), -1) << "speech went on after stop";
+    expect_silence_after(cut_at, "stop");
     const int last = recorder_->last_loud_block(LOUD);
     // The end of the last loud block, (last + 1) * 20 ms, less the time of the cut. The figure is
     // negative when the last loud block ended before the cut.
@@ -179,7 +186,12 @@
     // Eleven texts meet ten places: "Text 1" goes, and "Text 2" to "Text 11" stay in their order.
     EXPECT_EQ(tts->pending(), texts.mid(1));
     EXPECT_EQ(tts->pending().size(), TTS::QUEUE_CAPACITY);
-    // Destruction drops the rest and cuts off the long text.
+    // Destruction drops the rest and cuts off the long text. A waiting text that still got its turn
+    // would be heard after the cut, just like a long text that went on.
+    ASSERT_TRUE(wait_loud());
+    const qint64 cut_at = recorder_->samples();
+    tts.reset();
+    expect_silence_after(cut_at, "destruction");
 }
 
 TEST_F(Speech, DisabledSpeechIgnoresNewTextsButSpeaksQueuedOnes) {
@@ -205,6 +217,20 @@
     ASSERT_TRUE(tts->wait_until_idle(5s));
     EXPECT_EQ(tts->failures(), 1);
     EXPECT_EQ(tts->spoken(), 1);
+}
+
+TEST_F(Speech, TimeLimitCutsOffWhatIsSpoken) {
+    // No second text here: its sound after the kill could not be told from a long text that went on.
+    auto tts = enabled_tts(QStringList{"espeak-ng"}, 1500ms);
+    tts->speak(LONG_TEXT);
+    // As with stop, silence proves something only when the text was heard before.
+    ASSERT_TRUE(wait_loud());
+    ASSERT_TRUE(tts->wait_until_idle(5s));
+    // The worker is idle only after the kill, so the margin is left for the sound still on its way.
+    const qint64 cut_at = recorder_->samples();
+    EXPECT_EQ(tts->failures(), 1);
+    EXPECT_EQ(tts->spoken(), 0);
+    expect_silence_after(cut_at, "the time limit");
 }
 
 TEST_F(Speech, ProgramsThatFailAreReportedAndTheNextTextIsTried) {
